The floor measurement keeps timings of work the database never did. When a statement fails, its step still gets a full set of floor samples, and stderr shows just the first failure of the run, without naming the step. A book or row that is missing when it is read, saved or deleted goes unnoticed, as does an unreadable id list. Such a step should stop, get no floor, and have the cause in its notes and on stderr next to its key, while other steps carry on. A statement that cannot be prepared should count against the steps that run it.

The floor is the yardstick for the window steps, so a wrong floor is worse than none. Today the loop in `sample` times `work(rep)` and appends the result to `step->floorSamples` straight away, without asking whether the work succeeded. An `exec()` that fails returns quickly, so its time is probably far too short. The only trace is `m_error`, which `measureFloors` prints once after all the steps.

This matters because the results code holds some steps to a ratio of 1.5 against their floor, once that floor is above 5 ms. A floor that is too low can make a healthy step look too slow, or it can fall below 5 ms and switch the ratio check off. Neither outcome tells the person reading the table that the floor itself is broken.

There are two causes. First, the failure is stored for the whole `Floor` object and never cleared, so it can't be tied to a step. Second, several things that go wrong aren't recorded at all. `ids()` and `printAll()` call `query.exec()` and ignore the result, and `drain()` treats a `next()` that stops on an error like the normal end of the rows. An UPDATE or DELETE that matches no row counts as a success.

I make the error something each step collects. `takeError()` returns the first failure since the last call and clears it, and `sample` calls it after the setup and again after each timed repetition. Keeping just the first failure within a step is still right, because later ones are often its consequences. Between steps that argument doesn't hold, so each step starts clean.

The times go into a local `times` list and reach `floorSamples` only if all the repetitions succeed. I considered dropping just the failed repetition, but a median over what is left would look as trustworthy as a complete one. The loop also stops at the first failure, since further repetitions could not save the step's floor. The other steps still run, as they do now.

Take a step with seven repetitions whose statement fails every time. Today the loop makes seven passes, `floorSamples` gains seven values, and one line without a step name appears at the end. With the new loop the first pass sets `error`, the loop ends, and `floorSamples` gains nothing. The step's `notes` get an entry starting with "no floor: ", and stderr gets a line with the key and the cause. If a second step fails as well, it gets its own line, where today its failure is lost.

The missing row is the quieter case. Suppose `save` is called with id 12 and `qmrmain` has no such book. The UPDATE executes without an error, `reload(12)` reads no book row, `m_error` stays empty and the sample is kept. With the change, `runOnRow()` sees that `numRowsAffected()` is below 1 and records the SQL followed by ": no such row". SQLite counts the rows an UPDATE matches even when their values stay the same, so writing back unchanged detail rows in `detailSave` does not trigger a false failure.

Deletes need a distinction. The book's own row must exist, so the first statement in `m_delete` goes through `runOnRow()`. The three detail tables may hold nothing for a book, so their deletes stay with plain `run()`. `reload()` follows the same rule: a missing book row is a failure, while empty detail lists are fine. That also covers an id of 0, which `first()` gives when the table is empty.

Statements that can't be prepared need some care. Today `prepare()` writes into the shared error while the constructor runs, before any step has started. If I left that alone, the first `takeError()` would blame whatever happened to come first. I keep those messages in `m_prepareErrors`, keyed by the query's address, and `run()` uses the stored text when `exec()` fails. The addresses are stable because the queries are members of `Floor` or are held by `unique_ptr`. One consequence is that a broken statement goes unreported when the options leave out the steps that use it, which seems right, since it affects no figure in that run.

The checks must not distort what they guard. The lookup in `m_prepareErrors` and the building of messages happen after a failure only. On the successful path, the extra work is reading the affected-row count and testing whether `lastError()` is valid, which is negligible next to executing a statement. In `sample`, I read `nsecsElapsed()` before calling `takeError()`, so collecting the error is outside the time.

`drain()` becomes a member of `Floor`, because it now has to record a failure. Its reading loop is the same and it still returns the number of rows, so the calls to it keep their form. The alternative was to check after each call, which would repeat the same test and be easy to forget. `ids()` and `detailRows()` read rows in loops of their own, so they call `checkRead()` directly.

The setup needs its own check. For the detail save steps it fetches the rows to be written back, and if that failed, the work would write back too few rows or none. So `sample` stops before timing that repetition when the setup reports an error. Similarly, a failure while reading the id list ends `measureWith` with a message, because every later choice of a book depends on that list. Today a read whose `exec()` fails gives an empty list, and the function returns without a word.

I don't compare the search results with the match counts the generator reports. The floors run after the window steps, which write to the catalogue, so a lower count may be perfectly legitimate by then. A check that sometimes discards a good floor would bring back the mistrust I want to remove. Failed searches are still caught through `run()` and `drain()`.

A test should pin down three cases on a small generated catalogue. With an intact file, each selected step that has a floor gets its usual number of samples and no "no floor" note. With the `qmrb` table dropped beforehand, the borrower search has no samples, its note names the prepare error, and the title search still has its floor. With the `qmrmain` table missing, the message about the id list appears and no step has floor samples. Steps without floor samples can already occur, since a catalogue with fewer than four ids gives none, so the code that prints results should probably cope, but I want to confirm that.

@@ -4,12 +4,14 @@
  * builds a Floor on it and hands both the steps and the Floor to measureWith, which reads the ids
  * and then runs one step key after another. The order of the steps matters: saves, inserts and
  * deletes change the rows that later steps read, and the delete step also shrinks the shared id
- * list. A failing prepared statement doesn't stop the run; Floor keeps the text of the first
- * failure, which is printed to stderr at the end.
+ * list. A failure doesn't stop the run: a step in which a statement fails, or a book or row it
+ * needs is missing, ends at that repetition and gets no floor at all, since the time of work that
+ * wasn't done says nothing. The cause goes into the step's notes and to stderr.
  */
 #include "floor.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,21 +59,6 @@
      "INSERT INTO qmrb (id_m, osoba, data_wyp, data_odd, stan_wyp, stan_odd) VALUES (?, ' ', ' ', ' ', ' ', ' ')",
      "UPDATE qmrb SET osoba = ?, data_wyp = ?, data_odd = ?, stan_wyp = ?, stan_odd = ? WHERE id = ?"},
 };
-
-// Reads every column of every row as text, as a screen or a report would.
-int drain(QSqlQuery &query)
-{
-    int rows = 0;
-    // Counted once, before the loop, so that building a record isn't repeated for each row.
-    const int columns = query.record().count();
-    while (query.next()) {
-        // The text is thrown away; fetching and converting it is the work being measured.
-        for (int c = 0; c < columns; ++c)
-            query.value(c).toString();
-        ++rows;
-    }
-    return rows;
-}
 
 // Holds the prepared statements for as long as it lives, so a timed call pays for binding,
 // executing and reading but not for parsing SQL. It must be destroyed before its connection is
@@ -126,27 +113,34 @@
         }
     }
 
-    // Empty as long as each prepare() and run() has succeeded, otherwise the SQL and message of
-    // the first failure.
-    QString error() const { return m_error; }
+    // Returns the first failure since the last call and forgets it, so that each step answers for
+    // its own work only. Empty if nothing has failed.
+    QString takeError()
+    {
+        const QString error = m_error;
+        m_error.clear();
+        return error;
+    }
 
     // All ids in table order (not timed).
     QVector<int> ids()
     {
         QVector<int> result;
         QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("SELECT id FROM qmrmain"));
+        runOnce(query, QStringLiteral("SELECT id FROM qmrmain"));
         while (query.next())
             result.append(query.value(0).toInt());
+        checkRead(query);
         return result;
     }
 
-    // The book's row and its three detail lists, every column read as text.
+    // The book's row and its three detail lists, every column read as text. Empty detail lists are
+    // fine, a missing book is a failure.
     void reload(int id)
     {
         run(m_book, {id});
-        drain(m_book);
+        if (drain(m_book) == 0)
+            fail(QStringLiteral("no book with id %1").arg(id));
         for (auto &detail : m_details) {
             run(*detail, {id});
             drain(*detail);
@@ -197,7 +191,7 @@
     {
         QVariantList values = bookValues(QStringLiteral("Tytul z podlogi %1").arg(rep));
         values.append(id);
-        run(m_update, values);
+        runOnRow(m_update, values);
         reload(id);
     }
 
@@ -214,8 +208,11 @@
     // part of the sample.
     void remove(int id)
     {
-        for (auto &statement : m_delete)
-            run(*statement, {id});
+        // The first statement deletes the book itself, which has to be there; the detail tables may
+        // hold no rows for it.
+        runOnRow(*m_delete[0], {id});
+        for (int d = 1; d < 4; ++d)
+            run(*m_delete[d], {id});
         reload(first());
     }
 
@@ -241,6 +238,7 @@
                     row.append(m_details[t]->value(c).toString());
                 result[t].append(row);
             }
+            checkRead(*m_details[t]);
         }
         return result;
     }
@@ -261,7 +259,7 @@
                 // with two authors, one edition and one loan takes four UPDATEs.
                 QVariantList values = row.mid(2);
                 values.append(row[0].toInt());
-                run(*m_detailUpdate[t], values);
+                runOnRow(*m_detailUpdate[t], values);
             }
         }
         reload(bookId);
@@ -288,14 +286,12 @@
     void printAll()
     {
         QSqlQuery books(m_db);
-        books.setForwardOnly(true);
-        books.exec(QStringLiteral("SELECT %1 FROM qmrmain").arg(QLatin1String(BookColumns)));
+        runOnce(books, QStringLiteral("SELECT %1 FROM qmrmain").arg(QLatin1String(BookColumns)));
         drain(books);
         for (const DetailSql &detail : Details) {
             QSqlQuery rows(m_db);
-            rows.setForwardOnly(true);
-            rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(detail.columns),
-                                                              QLatin1String(detail.table)));
+            runOnce(rows, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(detail.columns),
+                                                                  QLatin1String(detail.table)));
             drain(rows);
         }
     }
@@ -306,9 +302,10 @@
         // Has to be set before the query is executed; it spares Qt from caching rows that are read
         // once, in order.
         query.setForwardOnly(true);
-        // Only the first error is kept, since later ones are often just its consequences.
-        if (!query.prepare(sql) && m_error.isEmpty())
-            m_error = sql + QStringLiteral(": ") + query.lastError().text();
+        // Kept aside until a step runs the statement: the failure belongs to that step, and this
+        // message names the cause, which the later one from exec() may not.
+        if (!query.prepare(sql))
+            m_prepareErrors.insert(&query, sql + QStringLiteral(": ") + query.lastError().text());
     }
 
     // Binds by position, starting at 0, so the list must match the placeholders in number and
@@ -317,8 +314,64 @@
     {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (!query.exec() && m_error.isEmpty())
-            m_error = query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
+        // The lookup happens after a failure only, so it adds nothing to the time of a statement
+        // that works.
+        if (!query.exec())
+            fail(m_prepareErrors.value(&query, describe(query)));
+    }
+
+    // Like run(), for an UPDATE or DELETE whose row must exist. SQLite counts the rows an UPDATE
+    // matches even if their values stay the same, so a count of 0 means that the row is missing.
+    void runOnRow(QSqlQuery &query, const QVariantList &values)
+    {
+        run(query, values);
+        if (query.numRowsAffected() < 1)
+            fail(query.lastQuery() + QStringLiteral(": no such row"));
+    }
+
+    // Executes SQL that isn't prepared beforehand and takes no values.
+    void runOnce(QSqlQuery &query, const QString &sql)
+    {
+        query.setForwardOnly(true);
+        if (!query.exec(sql))
+            fail(describe(query));
+    }
+
+    // Reads every column of every row as text, as a screen or a report would, and returns the
+    // number of rows.
+    int drain(QSqlQuery &query)
+    {
+        int rows = 0;
+        // Counted once, before the loop, so that building a record isn't repeated for each row.
+        const int columns = query.record().count();
+        while (query.next()) {
+            // The text is thrown away; fetching and converting it is the work being measured.
+            for (int c = 0; c < columns; ++c)
+                query.value(c).toString();
+            ++rows;
+        }
+        checkRead(query);
+        return rows;
+    }
+
+    // To be called after the last next(), which returns false at the end of the rows and on an
+    // error alike.
+    void checkRead(const QSqlQuery &query)
+    {
+        if (query.lastError().isValid())
+            fail(describe(query));
+    }
+
+    // Only the first failure is kept, since later ones are often just its consequences.
+    void fail(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+
+    static QString describe(const QSqlQuery &query)
+    {
+        return query.lastQuery() + QStringLiteral(": ") + query.lastError().text();
     }
 
     // Makes the 18 values in column order: the title, then fillers. Index 7 is opis and gets 500
@@ -335,7 +388,10 @@
     // Must stay ahead of the queries below: members are initialised in order of declaration, and
     // each query is constructed from m_db.
     QSqlDatabase m_db;
+    // The first failure since the last takeError().
     QString m_error;
+    // SQL and message of each statement that couldn't be prepared.
+    QHash<const QSqlQuery *, QString> m_prepareErrors;
     QSqlQuery m_book{m_db}, m_list{m_db}, m_first{m_db}, m_last{m_db}, m_next{m_db}, m_prev{m_db},
         m_search{m_db}, m_searchAuthor{m_db}, m_searchBorrower{m_db}, m_update{m_db}, m_insert{m_db};
     // A default-constructed QSqlQuery would belong to the default connection, so the constructor
@@ -350,6 +406,12 @@
     // removes its ids from it; books added by new_save aren't entered, so later steps don't pick
     // them. With fewer than four ids no step gets a floor.
     QVector<int> ids = floor.ids();
+    // Every step picks its books from this list, so none can be measured without it.
+    const QString idsError = floor.takeError();
+    if (!idsError.isEmpty()) {
+        std::fprintf(stderr, "floor: %s\n", qPrintable(idsError));
+        return;
+    }
     if (ids.size() < 4)
         return;
     // `setup` runs before each timed repetition, outside the timing.
@@ -362,15 +424,31 @@
             return;
         // At least three repetitions, even where repetitionsFor() gives fewer.
         const int reps = qMax(3, repetitionsFor(key, size.books, options));
-        for (int rep = 0; rep < reps; ++rep) {
-            if (setup)
+        // Held back until every repetition has succeeded; a median over the rest would look as
+        // sound as a complete one.
+        QVector<double> times;
+        QString error;
+        for (int rep = 0; rep < reps && error.isEmpty(); ++rep) {
+            if (setup) {
                 setup(rep);
+                // Without its setup the work would run on the wrong rows.
+                error = floor.takeError();
+                if (!error.isEmpty())
+                    break;
+            }
             QElapsedTimer timer;
             timer.start();
             work(rep);
             // Nanoseconds divided by 1e6 are milliseconds with their fraction kept.
-            step->floorSamples.append(timer.nsecsElapsed() / 1e6);
-        }
+            times.append(timer.nsecsElapsed() / 1e6);
+            error = floor.takeError();
+        }
+        if (error.isEmpty()) {
+            step->floorSamples += times;
+            return;
+        }
+        step->notes.append(QStringLiteral("no floor: ") + error);
+        std::fprintf(stderr, "floor: %s: %s\n", qPrintable(key), qPrintable(error));
     };
     // Evaluated at each call, so it follows the list as deletes shorten it.
     auto middle = [&] { return ids[ids.size() / 2]; };
@@ -449,10 +527,6 @@
             {
                 Floor floor(db);
                 measureWith(size, options, floor);
-                // Checked after all steps, while the Floor still exists; samples already stored
-                // are kept even if a statement failed.
-                if (!floor.error().isEmpty())
-                    std::fprintf(stderr, "floor: %s\n", qPrintable(floor.error()));
             }
             db.close();
         } else {
